Calling CreateAvailableItems on a module that already has a session and container gives up both before the replacement exists, so a failure leaves the module with no container and no id. A first call that fails halfway can leave an open session without a container, which GetSession then hands out. An id that the container refuses is ignored, and the call still reports success.

Creation should be all or nothing. On failure the module keeps exactly the session, container and id it had before, the unfinished session is closed, and a refused id is returned as the call's failure code.

CreateAvailableItems does its work directly on the module's members. Once it has the shell module and the url, it calls DropSession, which closes the current session and clears both wraps. Only then does it ask the shell for a new session, store it in m_session, create the container as a model object, assign m_availableItems and put the id. Each of these steps is visible in the module's state as soon as it happens, and nothing undoes it when a later step fails.

The cause is therefore the order of the steps. The earlier pair is destroyed at a point where three things can still go wrong: CreateSession may leave a null session, CreateModelObject may return a failure code, and the root object may not answer the container's interface. A caller who tries to replace a working container and fails ends up worse off than before the call, and the error code does not say so.

Take a module whose container has the id "MODEL", and a call with "DATA" for which the shell gives back no session. At present the call returns E_POINTER, both wraps are already empty, and GetID answers E_POINTER from then on. With the new order the call still returns E_POINTER, but m_session and m_availableItems have not been touched, so GetID still answers "MODEL".

The second case is a first call whose session opens but whose CreateModelObject fails. At present m_session has been assigned by then, so the failure code goes back to the caller while GetSession hands out an open session with nothing at its root. With the new code that session belongs to a local object, which closes it on the way out, and GetSession gives null as it did before the call.

The third weakness is the last step. PutModuleID returns an HRESULT and is declared noexcept, so its return value is the only way it can report a refusal, and the present code discards it. The module then holds a container without the requested id, although CreateAvailableItems returns S_OK. As the module's id lives nowhere but in the container, I treat a refused id as a failure of the whole creation.

That check has to use FAILED and not a comparison with S_OK. A put of the value already stored returns S_FALSE, and a fresh container probably starts with an empty module id. A call with an empty id may therefore get S_FALSE from the put, which must still count as success, and the function must still return S_OK for it.

I considered keeping the steps where they are and calling DropSession on each failure path. That would get rid of the half-made session, but it could not bring back the earlier pair, because closing a session deletes its objects. It would also need handling for the SComThrow exits as well as the plain returns. The only order that preserves the earlier state is to complete the new pair first and replace the old one last.

So I put the making of the pair into a small file-local class, SPrivateSession, which holds a session and its container. Its destructor closes whatever it holds, and its Swap exchanges the pair with the module's two wraps. On failure the local object still holds the unfinished pair and closes it. On success it holds the pair that the new one replaced, and closes that. One destructor covers both outcomes, including the exceptions that unwind through the Guard lambda.

Swap cannot fail halfway. The move constructor and the move assignment of SComWrap are both noexcept and only exchange pointers, apart from releasing what the target still held, so std::swap takes no extra reference and runs no query. The wrap overloads operator&, but std::swap works on references and does not take the address that way. The one new include is utility.

DropSession can then use the same class: it swaps the module's pair into an empty SPrivateSession and lets that go out of scope. The closing sequence stays as it is now, namely Close, then the container's reference, then the session's. The difference is that the module's wraps are already empty while Close runs, so code that runs during the deletion does not find a container that is being deleted. I prefer this to a second copy of the three closing lines.

The new order also means that the old and the new session are open at the same time for a moment, and with an unchanged id they have the same url. ISRepSession describes a session as one document's objects and says nothing about unique names, so this is probably harmless. It still has to be checked that the shell's CreateSession neither refuses a url that is in use nor returns the session already open under it, because in the second case the swap would end by closing the session just installed.

Some things stay deliberately as they are. Without a shell module the answer is still S_FALSE, before anything is made. The result of CreateSession is still not read, and a null session is what counts as failure. The one-time set-up flag is also left alone: whether a replaced container should be filled again is a separate question, and some modules are marked as initialised on purpose. The comment that records this moves to the head of the function.

The comments on GetID and GetSession should state the new guarantee, since those are two of the places where a caller sees the effect. GetID gives E_POINTER until a creation has succeeded, and a later failure leaves the id alone. GetSession gives null until then, so a session it hands out was made together with a container.

Tests should pin down both outcomes. For a successful second call, GetSession should give a different session, IsOpen on the old one should return S_FALSE, and GetID should give the new id. This should be run once with a new id and once with the same id, which also settles the question about the url. For a failing second call, the old session should still be open, GetID unchanged and the failure code returned. For a failing first call, GetSession should give null. A container that refuses the id should make the call return that refusal.

@@ -2,9 +2,13 @@
  * Implements a registered module: CreateAvailableItems opens a private session named after the id
  * and makes the container at its root, InitAvailableItems runs the container's common items and
  * then the client's set-up once, and GetAvailableItems hands the container out after that set-up.
+ * A session and its container are completed apart from the module and then swapped in together, so
+ * a creation that fails leaves the module with what it had.
  * Fields from AddField stay in a growable array until the module dies.
  */
 #include "rpt/module/SRptModule.h"
+
+#include <utility>
 
 #include "platform/base/SExceptionResult.h"
 #include "platform/com/SComThrow.h"
@@ -13,6 +17,61 @@
 #include "rpt/objs/reports/SRptAvailableItemsMem.h"
 #include "varod9/RptApi.h"
 
+namespace {
+
+// A private session together with the available-items container at its root. The two are made here,
+// apart from the module, and reach it by Swap once they are complete. The pair that the object
+// holds at its end is closed: a new one that was not completed, or the one that was replaced.
+class SPrivateSession {
+public:
+    SPrivateSession() = default;
+    SPrivateSession(const SPrivateSession&) = delete;
+    SPrivateSession& operator=(const SPrivateSession&) = delete;
+    // Closing deletes the container and its items; whatever else still holds them finds them
+    // deleted, and the session goes with the last of them.
+    ~SPrivateSession() {
+        if (m_session) m_session->Close();
+        m_container.Clear();
+        m_session.Clear();
+    }
+
+    // Opens the session named after the id; throws SECOMException when none is made.
+    void Open(SRptShellModule* shell, const SString& sID) {
+        SString url;
+        url.Format("file:///AvailableItemsSession.%s", sID.c_str());
+        shell->CreateSession(&m_session, url, 0, 0);
+        // The creation's own result is not read: only a null session counts as failure.
+        if (!m_session) SComThrow(E_POINTER);
+    }
+
+    // Makes the container at the root of the opened session.
+    HRESULT MakeContainer() {
+        SComWrap<ISRepObject> root;
+        const HRESULT hr = m_session->CreateModelObject(CLSID_SRptAvailableItems, reinterpret_cast<void**>(&root),
+                                                        ISRepObject::iid, -1, true);
+        if (FAILED(hr)) return hr;
+        m_container = static_cast<IUnknown*>(root.Get());
+        // A root object that yields no container interface leaves the wrap null and throws.
+        if (!m_container) SComThrow(E_POINTER);
+        return S_OK;
+    }
+
+    // S_FALSE when the container has this id already, which is no failure.
+    HRESULT PutID(const SString& sID) { return m_container->PutModuleID(sID); }
+
+    // Exchanges the pair with another one; no reference is taken or given back.
+    void Swap(SComWrap<ISRepSession>& session, SComWrap<ISRptAvailableItems>& container) noexcept {
+        std::swap(m_session, session);
+        std::swap(m_container, container);
+    }
+
+private:
+    SComWrap<ISRepSession> m_session;
+    SComWrap<ISRptAvailableItems> m_container;
+};
+
+}  // namespace
+
 SRptModule::SRptModule() : SRptRefCounted(1) {}
 
 // The fields are released before the session is closed, and only then is their storage freed.
@@ -23,11 +82,9 @@
 }
 
 void SRptModule::DropSession() {
-    // Closing deletes the container and its items; whatever else still holds them finds them
-    // deleted, and the session goes with the last of them.
-    if (m_session) m_session->Close();
-    m_availableItems.Clear();
-    m_session.Clear();
+    // The pair leaves the module first and is closed when `last` goes.
+    SPrivateSession last;
+    last.Swap(m_session, m_availableItems);
 }
 
 HRESULT SRptModule::GetLabel(SString& sLabel) noexcept {
@@ -50,7 +107,8 @@
     return S_OK;
 }
 
-// E_POINTER until CreateAvailableItems has made the container, since the id lives in it.
+// E_POINTER until CreateAvailableItems has succeeded, since the id lives in the container; a later
+// creation that fails leaves the id as it was.
 HRESULT SRptModule::GetID(SString& sID) noexcept {
     if (!m_availableItems) return E_POINTER;
     return SExceptionResult::Guard([&] {
@@ -86,6 +144,7 @@
     return SExceptionResult::Guard([&] { return m_availableItems->AddSubItem(pItem, pParentItem); });
 }
 
+// Null until CreateAvailableItems has succeeded: a session is never kept without its container.
 HRESULT SRptModule::GetSession(ISRepSession** pSession) noexcept {
     return m_session.CopyTo(pSession);
 }
@@ -109,29 +168,23 @@
     });
 }
 
+// A second call replaces the earlier session and container, but only once the new ones are complete
+// and carry the id; a failure before that changes nothing in the module. The one-time set-up flag
+// is left as it is.
 HRESULT SRptModule::CreateAvailableItems(const SString& sID) noexcept {
     return SExceptionResult::Guard([&]() -> HRESULT {
         SRptGlobalsContainer* globals = GetRptGlobalsContainer();
         SRptShellModule* shell = globals ? globals->GetRptShellModule() : nullptr;
         if (!shell) return S_FALSE;
-        SString url;
-        url.Format("file:///AvailableItemsSession.%s", sID.c_str());
-        // Any earlier session and container go first, so a second call replaces them; the one-time
-        // set-up flag is left as it is.
-        DropSession();
-        SComWrap<ISRepSession> session;
-        shell->CreateSession(&session, url, 0, 0);
-        // The creation's own result is not read: only a null session counts as failure.
-        if (!session) SComThrow(E_POINTER);
-        m_session = session;
-        SComWrap<ISRepObject> root;
-        const HRESULT hr = m_session->CreateModelObject(CLSID_SRptAvailableItems, reinterpret_cast<void**>(&root),
-                                                        ISRepObject::iid, -1, true);
+        // Closes the new session again on every way out before the swap.
+        SPrivateSession fresh;
+        fresh.Open(shell, sID);
+        HRESULT hr = fresh.MakeContainer();
         if (FAILED(hr)) return hr;
-        m_availableItems = static_cast<IUnknown*>(root.Get());
-        // A root object that yields no container interface leaves the wrap null and throws.
-        if (!m_availableItems) SComThrow(E_POINTER);
-        m_availableItems->PutModuleID(sID);
+        hr = fresh.PutID(sID);
+        if (FAILED(hr)) return hr;
+        // From here `fresh` holds the earlier pair, if any, and closes it as it goes.
+        fresh.Swap(m_session, m_availableItems);
         return S_OK;
     });
 }
